In the BusyIsClearedAfterEveryCommand test, each command inherits whatever the previous ones left behind. One command that keeps the busy flag makes the later ones fail under their own names, and a changed microstep count can stop FWym from sending. Every command should start from the same known state, so that a failure names the real culprit.

BusyIsClearedAfterEveryCommand runs all commands in one loop on one device, and the state prepared in SetUp is set only once, before the first command. The busy flag is the clearest problem. If a command returns with busy still true, the next command is refused, and a refused command leaves the holder's flag alone. EXPECT_FALSE(device->busy) then fails for that command and for every later one, although only the first is at fault.

The other fields matter for a quieter reason. SetUp gives microstepCount the value 2 so that FWym would otherwise send. FWzm reads microstepCount from the controller and FWCOUNT sizes the filter table, so either may change that state when its exchange fails on the hung-up line. I have not checked what they leave behind, but if FWzm runs before FWym and leaves microstepCount at -1, FWym probably returns before it takes the port. The busy check then passes without testing anything.

I move the state assignments out of SetUp into a fixture method, RestoreState, which also clears busy. SetUp calls it once, and the loop calls it before each command. Clearing only busy inside the loop would fix the misleading names but not the possibly untested FWym. Building a new device and peer for each command would also isolate them, but it is much heavier than resetting a few fields. The port stays hung up throughout, because RestoreState does not touch it. The tests that set busy or remove the port do so after SetUp, so the extra assignment to busy does not disturb them.

Suppose SelectFilter left busy true. Under the present lines, SelectFilter and each command after it fail the check. Under the new lines busy is false again before the next command, so only SelectFilter is reported, provided the others clear the flag. Likewise, if FWzm left microstepCount at -1, FWym would now still start with 2. The check after each command stays as it is; what it pins down is that this command itself released the flag.

@@ -62,6 +62,13 @@
 protected:
     void SetUp() override {
         DeviceOnPeer::SetUp();
+        RestoreState();
+    }
+
+    // The state each command starts from: nothing holds the port, and no value left by an
+    // earlier command keeps this one from its exchange.
+    void RestoreState() {
+        device->busy = false;
         GiveFilters(3);
         device->currentFilter = 0;
         device->microstepCount = 2;  // so FWym would otherwise send
@@ -110,6 +117,9 @@
     ASSERT_TRUE(peer.WaitIdle(2000));
     for (const auto& [name, command] : AllCommands()) {
         SCOPED_TRACE(name);
+        // A flag left set by one command would have all later ones refused and blamed for it;
+        // a microstep count lost in FWzm could keep FWym from sending.
+        RestoreState();
         command(*device);
         EXPECT_FALSE(device->busy);
     }
